The tests of typed, pasted and cancelled cell edits promise that a refused text changes nothing and that a taken text saves as the reader reads it. For a refused text, though, CellTyping checks only the one cell and whether there is something to undo. A change to another cell, another table or the saved file would go unnoticed.

Make the tests follow refused, undone and cancelled edits through to all five tables and to the saved file. Also pin the saved line for single edits to GE1's unit and release rows. The program itself must not change.

The comment at the top of the file makes three promises: every table's cell reaches its rule, a refused text changes nothing, and what is taken saves as the reader reads it. The assertions at the end of CellTyping are narrower than the second promise. They compare the one cell at c.col and c.row with either the stored text or the earlier one, and they compare canUndo with whether the cell changed. Beyond the refusal text and editCell's result, that is all a refusal has to satisfy today.

Take the airStatus case, which puts "Deleted" into column 5, row 1 of AirAvailGrid and expects "Air Unit Status takes no typing". Under the present lines it passes if that cell keeps its text and canUndo is false. If the editor wrote to a neighbouring cell, or put something into the scenario that only a save reveals, both assertions would still hold. With the new lines the same case also compares the texts of all five tables with those taken before the edit, and the saved bytes with those of the scenario saved without edits.

To compare the tables I want one small helper, shownTexts, which walks each table from row 0 to rowCount and from column 0 to colCount and joins the texts. TableView reads a cell from the document when it is asked for, so the helper sees the current state rather than a stale copy. Tabs and line ends keep cells apart, so a text that moves from one cell to the next still shows as a difference. A failure prints both strings, which is long but points at the row.

Using copyCells for this is tempting, because the paste test already calls it with a range. I prefer to go through cell directly: the copying code is then no part of what the check relies on, and the headings are covered as well. The helper names the five GridId values explicitly, so it stays plain which tables are compared.

The saved bytes matter separately from the tables. A table shows names that come from the order of battle and are not in the scenario file, while the file holds values that no cell may show. Neither comparison replaces the other, so a refused text gets both. The fixture already offers what I need: saved writes the scenario and returns its bytes, and expectedWith without arguments returns the bytes of the basic scenario saved without edits.

The parameterised test also stops before undo. It knows that canUndo is right but never takes the step back. I add that for every case: undo must return whether the cell changed, the five tables must then show what they showed at the start, canUndo must be false, and canRedo must again match whether the cell changed. For a refused case this means undo returns false and nothing moves, which fits the interface comment that undo is false when there is nothing to take back.

For taken texts I want exact saved lines, column by column. The expected bytes contain GE1's unit line, "1 10 20 GE1 5 6 90 0 tail one", and GE1's release line, "3 1944 6 1 7 -30 GE1". Each cell in row 1 of those two tables that I change should alter one number in its line. I make this a separate parameterised suite, SavedLine, instead of giving Case two more members. Case covers rows whose lines I would have to guess, and an optional member that is silently skipped for some of them would hide a gap.

Two examples show what the suite pins down. Typing "123" into column 8 of DataForm must give "1 123 20 GE1 5 6 90 0 tail one", so a mix-up of the two coordinates fails at once. Typing "-900" into column 6 of ReleaseGrid must give "3 1944 6 1 -9 -30 GE1", because an hour is saved by its first two characters. At present CellTyping compares a taken text only with what the cell then holds, so a value written to the wrong place on the line would pass there.

The chance column deserves its own case. The rule for a count says that another cell holds the sign, so the user types a number without one. The release line holds -30, and typing "40" must therefore save -40. If the save took the typed text as it stands, the result would be 40 and the release would change its meaning without any cell looking wrong. The strength case uses "85", which is below the 90 already on the line, so the expectation does not depend on any upper bound for strengths.

SavedLine runs each case twice, once saved after the edit and once saved after undoing it. The undone run expects the bytes of the scenario saved without edits. I open a fresh OpenedBasic for each run, as CellTyping does for typing and pasting, instead of saving twice from one editor. The second expectation then does not depend on how the editor treats a file it has just written, and SCOPED_TRACE says which run failed.

The refused paste gets the same treatment. Its last assertion asks pasteRefusal about cells outside the range that takes typing, and nothing after it looks at the file. Adding a comparison of the saved bytes at the end covers the refused pasteCells call and these refusal queries together, since none of them may leave anything behind. It belongs at the very end, so that it covers everything the test does.

Cancelling has a similar gap. The existing test types "55" as an earlier step, opens an edit, types "6" and "60", cancels, and then checks the one cell. I take the table texts after the "55" and compare them after cancelling, which shows that the cancelled typing touched nothing else while the earlier step stayed. The rest of that test, including its undo back to "50", keeps its meaning.

The saved file after a cancel needs a test of its own, because the existing one has other edits in it and never returns to a clean save. The new one types "8" and "85" into GE1's strength between beginCellEdit and cancelCellEdit, then expects no undo, no redo and the bytes of an unedited save. History drops the typing step without leaving a redo, so these expectations follow from its code.

I should still keep an eye on the running time, since every refused case now saves once for typing and once for pasting. The basic scenario is probably small enough for this not to matter. No existing assertion goes away or becomes weaker, and nothing outside this test file has to change. The opening comment should name undone and cancelled texts as well, and say that the tables and the saved file are both compared, so that it describes what the tests then establish.

@@ -1,7 +1,8 @@
 // What the cells of the tables take, typed or pasted, and the cancelled edit.
 // The rules themselves are tested with the tables; here: that every table's
-// cell reaches its rule, that a refused text changes nothing, and that what
-// is taken saves as the reader reads it.
+// cell reaches its rule, that a refused, undone or cancelled text leaves the
+// tables and the saved file as they were, and that what is taken saves as the
+// reader reads it.
 
 #include "editor_fixture.h"
 
@@ -13,6 +14,20 @@
 using editor_fixture::OpenedBasic;
 
 namespace {
+
+// What the five tables show, headings included.
+std::string shownTexts(window_state::Editor& ed) {
+  std::string texts;
+  for (GridId id : {GridId::DataForm, GridId::ReinfGrid, GridId::ReleaseGrid, GridId::AirAvailGrid,
+                    GridId::AIOrderGrid}) {
+    const auto& table = ed.grid(id);
+    for (int row = 0; row < table.rowCount(); ++row) {
+      for (int col = 0; col < table.colCount(); ++col) texts += std::string(table.cell(col, row)) + '\t';
+      texts += '\n';
+    }
+  }
+  return texts;
+}
 
 struct Case {
   const char* name;
@@ -33,6 +48,7 @@
     OpenedBasic basic;
     auto& ed = basic.ed;
     const std::string before(ed.grid(c.grid).cell(c.col, c.row));
+    const std::string shown = shownTexts(ed);
     EXPECT_EQ(ed.cellRefusal(c.grid, c.col, c.row, c.text), c.refusal);
     if (paste) {
       // A paste leaves the cells that take no typing alone rather than refusing.
@@ -44,7 +60,17 @@
     }
     const bool taken = *c.refusal == '\0';
     EXPECT_EQ(ed.grid(c.grid).cell(c.col, c.row), taken ? c.stored : before);
-    EXPECT_EQ(ed.canUndo(), taken && before != c.stored);
+    const bool changed = taken && before != c.stored;
+    EXPECT_EQ(ed.canUndo(), changed);
+    if (!taken) {
+      EXPECT_EQ(shownTexts(ed), shown);
+      EXPECT_EQ(basic.saved(), editor_fixture::expectedWith());
+    }
+    // One step back at most, and every table shows what it showed.
+    EXPECT_EQ(ed.undo(), changed);
+    EXPECT_EQ(shownTexts(ed), shown);
+    EXPECT_FALSE(ed.canUndo());
+    EXPECT_EQ(ed.canRedo(), changed);
   }
 }
 
@@ -78,6 +104,45 @@
         Case{"airStatus", GridId::AirAvailGrid, 5, 1, "Deleted", "Air Unit Status takes no typing", ""}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+// GE1's lines as the scenario saves them without edits.
+constexpr const char* unitLine = "1 10 20 GE1 5 6 90 0 tail one";
+constexpr const char* releaseLine = "3 1944 6 1 7 -30 GE1";
+
+struct SavedCase {
+  const char* name;
+  GridId grid;
+  int col;  // in row 1, GE1's in both tables
+  const char* text;
+  const char* line;   // saved without the edit
+  const char* saved;  // saved with it
+};
+
+class SavedLine : public testing::TestWithParam<SavedCase> {};
+
+TEST_P(SavedLine, TakenAndUndone) {
+  const SavedCase& c = GetParam();
+  for (bool undone : {false, true}) {
+    SCOPED_TRACE(undone ? "undone" : "taken");
+    OpenedBasic basic;
+    ASSERT_TRUE(basic.ed.editCell(c.grid, c.col, 1, c.text));
+    if (undone) {
+      ASSERT_TRUE(basic.ed.undo());
+    }
+    EXPECT_EQ(basic.saved(), undone ? editor_fixture::expectedWith() : editor_fixture::expectedWith(c.line, c.saved));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, SavedLine,
+    testing::Values(
+        SavedCase{"xCoord", GridId::DataForm, 8, "123", unitLine, "1 123 20 GE1 5 6 90 0 tail one"},
+        SavedCase{"strength", GridId::DataForm, 6, "85", unitLine, "1 10 20 GE1 5 6 85 0 tail one"},
+        SavedCase{"releaseDay", GridId::ReleaseGrid, 3, "3", releaseLine, "3 1944 6 3 7 -30 GE1"},
+        SavedCase{"releaseNegativeHour", GridId::ReleaseGrid, 6, "-900", releaseLine, "3 1944 6 1 -9 -30 GE1"},
+        // The sign is another cell's: the chance typed without one keeps it.
+        SavedCase{"releaseChance", GridId::ReleaseGrid, 7, "40", releaseLine, "3 1944 6 1 7 -40 GE1"}),
+    [](const testing::TestParamInfo<SavedCase>& param) { return std::string(param.param.name); });
+
 TEST(CellRules, APasteWithOneRefusedCellChangesNothing) {
   OpenedBasic basic;
   auto& ed = basic.ed;
@@ -88,6 +153,7 @@
   EXPECT_FALSE(ed.canUndo());
   // Past the table's last row and in fixed columns the paste puts nothing, so nothing there is refused.
   EXPECT_EQ(ed.pasteRefusal(GridId::DataForm, 5, 2, "x\t60\r\n1 2\r\n"), "");
+  EXPECT_EQ(basic.saved(), editor_fixture::expectedWith());
 }
 
 TEST(CellRules, TakenTextsSaveAsTheReaderReadsThem) {
@@ -106,9 +172,11 @@
   OpenedBasic basic;
   auto& ed = basic.ed;
   ed.editCell(GridId::DataForm, 6, 2, "55");  // an earlier edit, a step of its own
+  const std::string shown = shownTexts(ed);
   ed.beginCellEdit();
   for (const char* typed : {"6", "60"}) ed.editCell(GridId::DataForm, 6, 2, typed);
   EXPECT_TRUE(ed.cancelCellEdit(GridId::DataForm, 6, 2));
+  EXPECT_EQ(shownTexts(ed), shown);
   EXPECT_EQ(ed.grid(GridId::DataForm).cell(6, 2), "55");
   EXPECT_FALSE(ed.canRedo());
   EXPECT_TRUE(ed.undo());
@@ -127,4 +195,15 @@
   EXPECT_EQ(ed.grid(GridId::DataForm).cell(7, 2), "1");
 }
 
+TEST(CellEdit, CancellingLeavesTheSavedFileAsItWas) {
+  OpenedBasic basic;
+  auto& ed = basic.ed;
+  ed.beginCellEdit();
+  for (const char* typed : {"8", "85"}) ASSERT_TRUE(ed.editCell(GridId::DataForm, 6, 1, typed));
+  ASSERT_TRUE(ed.cancelCellEdit(GridId::DataForm, 6, 1));
+  EXPECT_FALSE(ed.canUndo());
+  EXPECT_FALSE(ed.canRedo());
+  EXPECT_EQ(basic.saved(), editor_fixture::expectedWith());
+}
+
 }  // namespace
